The pictures the Windows tests save leave out the mouse pointer, because a plain copy of the screen does not contain it. Someone looking at a picture of a menu or a hovered control cannot tell where the pointer stood. Setting ORVANE_SCREENSHOT_POINTER=1 in the environment should put the visible pointer into the saved pictures, in its current shape and with its hot spot at the right pixel. Any other value, or no value, should leave the pictures as they are now. If the pointer is hidden or its shape cannot be read, the picture should still be saved without it.

The screen is copied by `BitBlt` from the screen DC into a memory DC with `SRCCOPY`, and that copy is the only drawing that reaches the bitmap. Windows keeps the mouse pointer apart from the desktop image, so a `BitBlt` from the screen DC does not pick it up. The saved picture therefore differs from what a person saw on the display in exactly this one respect, and nothing in `capture` makes up for it.

That matters because these pictures are meant for a person to look at. The tray test and the walkthrough both save areas through `saveScreenArea`, and a highlighted menu item or a hovered control is easier to understand when the pointer is in the picture. Without it, the viewer has to guess whether a highlight comes from the mouse or from keyboard focus.

I want this as an option and not as new default behaviour. Somebody may compare pictures from two runs, and a pointer that rests in a different place each time would add differences that have nothing to do with the program. An environment variable suits this, since `environmentVariable` is already available here and the signature of `saveScreenArea` can stay as it is. Every caller then gets the option without being touched. An extra parameter would need a change in the header and a decision at each call.

Only the value 1 turns the option on. `environmentVariable` returns an optional, so `value_or("")` folds the unset case into the empty string, and a single comparison covers everything. The values 0 and true, and an empty value, all leave the pointer out. I state that rule in a comment above `pointerWanted`, because a reader may otherwise expect any non-empty value to work.

Drawing the pointer takes three pieces of information: whether it is showing, where it is, and which shape it has. `GetCursorInfo` gives all three once `cbSize` is filled in. The position it reports is that of the hot spot, while `DrawIconEx` wants the top left corner of the image. The hot spot's offset inside the image therefore has to be subtracted as well, and `GetIconInfo` supplies that offset.

Take an area whose left edge is 100 and top edge is 200, with the pointer at (130, 250) on the screen. Under the present lines the bitmap holds only the desktop, and nothing at column 30, row 50 says that the mouse is there. With the option on, an arrow whose hot spot is (0, 0) is drawn from (30, 50). A cursor whose hot spot is (10, 10) is drawn from (20, 40), so its hot spot again lands on (30, 50). With the variable unset, `drawPointer` is not called and the bitmap receives the same `BitBlt` as today.

The pointer may also lie partly or wholly outside the area. If it stands at x = 90 with the same area and a hot spot of (0, 0), the drawing starts at column -10, and GDI clips whatever falls outside the bitmap. A pointer that is far away is clipped entirely. I see no need for a bounds test of my own, and one based on the hot spot alone would wrongly drop an arrow whose tip is just outside while its body reaches into the picture.

`GetIconInfo` has one trap: it creates new bitmaps for the mask and the colours, and the caller has to delete them. `capture` runs again for each retry, so leaking two bitmaps per copy would add up over a long run. The helper `hotSpot` deletes them at once, because only the two hot spot numbers are needed. A black-and-white cursor has no colour bitmap, so each handle is checked before it is deleted.

The pointer is an addition to the picture, so failing to draw it must not cost the picture itself. If `GetCursorInfo` fails, if the pointer is hidden, or if its shape cannot be read, `drawPointer` simply returns and the desktop copy stands alone. The result of `DrawIconEx` is ignored for the same reason. `saveScreenArea` thus gets no new way to return false.

The pointer goes in right after the `BitBlt` and before `GdiFlush`. That order matters, because GDI may batch the icon drawing just as it may batch the copy, and the bits of the section are read directly afterwards. The comment on the flush speaks of the `BitBlt` alone, which would no longer be the whole truth, so I reword it to cover everything GDI has drawn. The icon may also leave its own alpha bytes in the section, but the alpha byte is probably dealt with when the bits are copied out, as the comment there suggests.

I considered waiting until the picture has settled and drawing the pointer once at the end. The finished pixels are already a plain vector by then, so it would need another bitmap or a further copy of the screen. Drawing into each copy is simpler, and it makes the settling loop treat the pointer like the rest of the picture. If the mouse moves between two copies, `again == pixels` is normally false and the loop goes on, up to its existing limit of 50 retries. An animated cursor must not keep the loop busy, so I pass step 0 to `DrawIconEx`, which draws the first frame each time. The option is read once per call, before the first copy, so that the copies being compared are made alike.

A test should place the pointer inside a known area with `SetCursorPos`, save the area with the variable set to 1 and then with it unset, and expect the two files to differ around the hot spot. A second case with the value 0 should give the same picture as the unset one, provided the desktop is still. It is also worth checking that `saveScreenArea` returns true while the pointer is hidden. Whether Wine hands over the shape of a cursor that belongs to another process still has to be checked; if it does not, the picture is saved without the pointer.

@@ -3,6 +3,9 @@
  * 32-bit bitmap and copied again until two copies in a row agree. It is then encoded with WIC,
  * with COM set up just for the write. ComPtr releases each WIC interface however far the encoding
  * chain got.
+ *
+ * A copy of the screen does not contain the mouse pointer. With ORVANE_SCREENSHOT_POINTER=1 in the
+ * environment the pointer is drawn into each copy, where it stands and in its current shape.
  */
 #include "tests/win/screenshot.h"
 
@@ -10,6 +13,7 @@
 #include <wincodec.h>
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "platform/files.h"
@@ -38,8 +42,46 @@
   Interface* p_ = nullptr;
 };
 
-// The pixels of `area` as 32-bit BGRA rows, top row first.
-std::vector<std::uint32_t> capture(RECT area) {
+// What a picture does with the mouse pointer.
+enum class Pointer { kLeaveOut, kDraw };
+
+// Only the value 1 asks for the pointer; any other value, or none, leaves it out.
+Pointer pointerWanted() {
+  const bool wanted = environmentVariable("ORVANE_SCREENSHOT_POINTER").value_or("") == "1";
+  return wanted ? Pointer::kDraw : Pointer::kLeaveOut;
+}
+
+// The pixel of `cursor` that marks the place it points at, counted from its top left corner;
+// nullopt when the shape cannot be read.
+std::optional<POINT> hotSpot(HCURSOR cursor) {
+  ICONINFO info{};
+  if (!GetIconInfo(cursor, &info)) return std::nullopt;
+  // GetIconInfo creates these bitmaps for the caller, who has to delete them. A black-and-white
+  // cursor has no colour bitmap.
+  if (info.hbmMask != nullptr) DeleteObject(info.hbmMask);
+  if (info.hbmColor != nullptr) DeleteObject(info.hbmColor);
+  return POINT{static_cast<LONG>(info.xHotspot), static_cast<LONG>(info.yHotspot)};
+}
+
+// Draws the mouse pointer into `memory`, which holds a copy of `area`. GDI clips what lies outside
+// the copy. A pointer that is hidden or cannot be read is left out, and the copy stays usable.
+void drawPointer(HDC memory, RECT area) {
+  CURSORINFO cursor{};
+  cursor.cbSize = sizeof cursor;
+  if (!GetCursorInfo(&cursor) || (cursor.flags & CURSOR_SHOWING) == 0) return;
+  const std::optional<POINT> spot = hotSpot(cursor.hCursor);
+  if (!spot.has_value()) return;
+  // ptScreenPos is where the hot spot stands; DrawIconEx wants the top left corner of the image.
+  const int x = cursor.ptScreenPos.x - area.left - spot->x;
+  const int y = cursor.ptScreenPos.y - area.top - spot->y;
+  // Width and height 0 keep the cursor's own size. Step 0 is the first frame of an animated
+  // cursor, so the animation does not make two copies differ.
+  DrawIconEx(memory, x, y, cursor.hCursor, 0, 0, 0, nullptr, DI_NORMAL);
+}
+
+// The pixels of `area` as 32-bit BGRA rows, top row first, with the mouse pointer drawn in if
+// `pointer` asks for it.
+std::vector<std::uint32_t> capture(RECT area, Pointer pointer) {
   const int width = area.right - area.left, height = area.bottom - area.top;
   std::vector<std::uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
   HDC screen = GetDC(nullptr);
@@ -56,7 +98,8 @@
   if (bitmap != nullptr) {
     HGDIOBJ old = SelectObject(memory, bitmap);
     BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY);
-    // Makes sure the BitBlt has finished writing the section before its bits are read.
+    if (pointer == Pointer::kDraw) drawPointer(memory, area);
+    // Makes sure GDI has finished all drawing into the section before its bits are read.
     GdiFlush();
     const auto* source = static_cast<const std::uint32_t*>(bits);
     // The alpha byte of a screen copy carries no meaning, and the PNG is written as BGRA, so
@@ -102,12 +145,14 @@
 
 bool saveScreenArea(RECT area, const std::string& pngPath) {
   if (area.right <= area.left || area.bottom <= area.top) return false;
-  std::vector<std::uint32_t> pixels = capture(area);
+  // Read once, so that the copies compared below are made alike.
+  const Pointer pointer = pointerWanted();
+  std::vector<std::uint32_t> pixels = capture(area, pointer);
   // At most 50 retries 40 ms apart, about 2 s in all; if the picture never settles, the last copy
-  // is saved.
+  // is saved. A pointer that is drawn in and still moving counts as a change of the picture.
   for (int tries = 0; tries < 50; ++tries) {
     Sleep(40);
-    std::vector<std::uint32_t> again = capture(area);
+    std::vector<std::uint32_t> again = capture(area, pointer);
     if (again == pixels) break;
     pixels = std::move(again);
   }
